The JSON writer tests say too little when something goes wrong. Unbalanced ends are checked only by exception type, so a writer that reports the wrong kind of container would still pass, and no test requires that a misplaced key stays out of the message, although keys may be secret. When the long-document comparisons fail, they print both texts whole, and the block-offset test adds only two unlabelled numbers. Please have the tests check what the writer's errors say, and make failures in these comparisons point to the place that differs, so that a regression can be understood from its report.

The weakness is easiest to see in MisplacedKeysAndUnbalancedEndsAreBrokenInvariants. It calls end_object and end_array on a writer with nothing open and uses EXPECT_THROW with zq_unreachable::InternalError. That proves an exception of the right type is thrown, and nothing about what it says. InternalError is the library's one exception and its message is what the host gets to see, so the message is most of its value.

The writer does distinguish the two cases. In its header, end_object passes "json writer: unbalanced object" and end_array passes "json writer: unbalanced array". If the two texts were swapped, the present test would still pass, because both calls would still throw an InternalError. I want the test to look for each text in what() of the exception from the matching call.

I look for these texts as substrings and do not compare whole messages. The function that receives them probably goes through zq_unreachable::unreachable, which puts its own prefix in front. That prefix belongs to another component, and this test has no reason to pin it. testing::IsSubstring with EXPECT_PRED_FORMAT2 fits well, since it prints both the wanted text and the actual message on failure, and it comes with the gtest header that is already included.

To get at the message I need the exception object, which EXPECT_THROW does not give. A small template, broken_invariant, runs a callable, catches InternalError and returns what(). If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the check that something is thrown is not lost. An exception of another type is not caught there and still fails the test through gtest's own handling. I prefer this to a try block in each test, because three tests' worth of calls would otherwise repeat the same scaffolding.

The same test has two more things worth pinning. The guard in end_object also refuses an object whose last key still waits for its value, and the present test stops just before that case: it writes the key "k", tries a second key and ends. The guards for literal keys and for both ends come before any change to the text or to the nesting state. So after the refusals the text must still be {"k": and a following null and end_object must give {"k":null}. One further end_object is then refused again, with the text unchanged.

For misplaced keys I do not know the exact wording of the message, so I keep EXPECT_THROW for those calls and do not guess a text. What I can require is what the message must not contain. The comment on InternalError forbids putting a secret into it, and a key may be one. The header's misplaced_key takes no argument, so a literal key cannot get into its message. A key given as a std::string takes a separate path, which probably ends in the same function, and the contract holds there too.

I therefore add a separate test for this, with one literal and one std::string key, each tried in both misplaced positions: outside any object, and after a key that has no value yet. It uses testing::IsNotSubstring on the message. I give it a writer of its own, so that the checks on the exact text in the first test rest only on the guards I have read in the header.

The second half of the problem is what a failed comparison prints. The plain-and-wiping test compares texts that it expects to exceed 20000 bytes, and the mapped-block test requires more than twice kMinimumSize. Both use EXPECT_EQ, which prints both operands in full. If one byte is lost at a regrowth, the reader gets two huge texts and has to find the byte alone. The offset is the useful fact there, because it can be related to a buffer boundary.

So I add same_text, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes of each text starting at most 20 bytes before that offset. The comparison itself is still exact equality, so the tests are as strict as before. Shortening the documents is no alternative, since their length is what makes the wiping text regrow.

The edge cases of same_text are a difference near the start and one text being a prefix of the other. The start of the excerpt is the offset minus the smaller of the offset and 20, so it cannot go below zero. std::mismatch with both ends given stops at the shorter text, so the offset is at most either size and substr is always given a valid position. For a prefix, the excerpt of the shorter text simply ends early. The excerpts go through testing::PrintToString as std::string, which quotes them and escapes control characters.

As an example, take two texts of 2001 bytes that are all 'h' except for byte 1000, which is 'a' in one and 'b' in the other. Under EXPECT_EQ the report carries all 4002 characters. Under same_text it says that texts of 2001 and 2001 bytes first differ at offset 1000, followed by two 40-byte excerpts. I put this example into a short test, together with a text that is cut off by one byte, because a helper that misreports its offset would be worse than none. That test also bounds the length of the message.

The block-offset test has the opposite problem. Its texts are short, so printing them whole is fine, but its explanation is only size and at with a space between them. A failure for a backslash at offset 3 of a 17-byte text is annotated "17 3", which means nothing without opening the source. The same failure now reads '\\' (92, 0x5C) put at offset 3 of 17 bytes. In the second assertion the message also gives the offset of the quotation mark. I word that as one step after the other, because in the middle of an odd-sized text the quotation mark replaces the first byte.

In the deep-nesting test I use both helpers. The text comparison goes through same_text, since 200 levels make a long line, and the final end_array must now report an unbalanced array. I also try end_object there and compare the text once more afterwards, so that a refused end at the bottom of a deep document is shown to write nothing. Two hundred levels are beyond the 64 whose comma state fits in one word, so this also confirms that the depth has come back to exactly zero.

In the two wiping comparisons I pass the wiping text as the actual one and the plain text as the expected one, so that the labels in the report are meaningful. The mapped-block test adds the capacity of the wiping text, which helps in judging whether the difference lies near a regrowth. The only new include is <algorithm>, for std::mismatch and std::min. The writer itself does not change, and every existing check is either kept or replaced by one at least as strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,51 @@
   std::string out;
   write_f64(out, value);
   return out;
+}
+
+// Whether `actual` equals `expected`. A failure gives the sizes, the offset
+// of the first difference and the bytes around it, rather than the whole of
+// two texts that may be very long.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = at - std::min(at, kContext);
+  auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// The message of the broken invariant that `call` meets. The test fails when
+// it meets none.
+template <typename Call>
+std::string broken_invariant(Call&& call) {
+  try {
+    call();
+  } catch (const zq_unreachable::InternalError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call met no broken invariant";
+  return "";
+}
+
+TEST(JsonWriterTest, DifferingTextsAreReportedAtTheirFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  const std::string filler(1000, 'h');
+  const auto changed = same_text(filler + "a" + filler, filler + "b" + filler);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 1000", changed.message());
+  EXPECT_LT(std::string_view(changed.message()).size(), 250u);
+  const auto cut_off = same_text(filler, filler + "b");
+  EXPECT_FALSE(cut_off);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1000 and 1001 bytes", cut_off.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 1000", cut_off.message());
 }
 
 TEST(JsonWriterTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -81,9 +127,13 @@
       for (const char byte : bytes) {
         std::string text(size, 'a');
         text[at] = byte;
-        ASSERT_EQ(written_string(text), escaped_by_bytes(text)) << size << " " << at;
+        ASSERT_EQ(written_string(text), escaped_by_bytes(text))
+            << testing::PrintToString(byte) << " put at offset " << at << " of " << size
+            << " bytes";
         text[size - 1 - at] = '"';
-        ASSERT_EQ(written_string(text), escaped_by_bytes(text)) << size << " " << at;
+        ASSERT_EQ(written_string(text), escaped_by_bytes(text))
+            << testing::PrintToString(byte) << " put at offset " << at
+            << ", then a quotation mark at offset " << size - 1 - at << " of " << size << " bytes";
       }
     }
   }
@@ -161,11 +211,44 @@
   std::string out;
   Writer writer(out);
   EXPECT_THROW(writer.key("k"), zq_unreachable::InternalError);
-  EXPECT_THROW(writer.end_object(), zq_unreachable::InternalError);
-  EXPECT_THROW(writer.end_array(), zq_unreachable::InternalError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "json writer: unbalanced object",
+                      broken_invariant([&] { writer.end_object(); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "json writer: unbalanced array",
+                      broken_invariant([&] { writer.end_array(); }));
+  EXPECT_EQ(out, "");
   writer.begin_object();
   writer.key("k");
   EXPECT_THROW(writer.key("again"), zq_unreachable::InternalError);
+  // The key still waits for its value, so the object cannot end either.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "json writer: unbalanced object",
+                      broken_invariant([&] { writer.end_object(); }));
+  EXPECT_EQ(out, R"({"k":)");
+  // What was refused left no trace: the document can still be completed.
+  writer.null();
+  writer.end_object();
+  EXPECT_EQ(out, R"({"k":null})");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "json writer: unbalanced object",
+                      broken_invariant([&] { writer.end_object(); }));
+  EXPECT_EQ(out, R"({"k":null})");
+}
+
+// A key may be a secret, and the message of a broken invariant reaches the
+// host: it does not quote the key that was misplaced.
+TEST(JsonWriterTest, MisplacedKeysAreNotQuotedInTheMessage) {
+  const std::string text_key = "private-text-key";
+  std::string out;
+  Writer writer(out);
+  auto expect_unquoted = [&] {
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "private-literal-key",
+                        broken_invariant([&] { writer.key("private-literal-key"); }));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, text_key,
+                        broken_invariant([&] { writer.key(text_key); }));
+  };
+  // Outside any object, then after a key that has no value yet.
+  expect_unquoted();
+  writer.begin_object();
+  writer.key("k");
+  expect_unquoted();
 }
 
 // A key that is a text literal is written as it is, exactly as the same key
@@ -243,8 +326,12 @@
       expected += "," + std::to_string(-level) + "]";
     }
   }
-  EXPECT_EQ(out, expected);
-  EXPECT_THROW(writer.end_array(), zq_unreachable::InternalError);
+  EXPECT_TRUE(same_text(out, expected));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "json writer: unbalanced array",
+                      broken_invariant([&] { writer.end_array(); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "json writer: unbalanced object",
+                      broken_invariant([&] { writer.end_object(); }));
+  EXPECT_TRUE(same_text(out, expected)) << "after the refused ends";
 }
 
 // The same document, long enough to make its text grow many times, comes
@@ -269,7 +356,8 @@
   write(Writer(plain));
   zq_opaque_types::OpaqueString wiping("p");
   write(Writer(wiping));
-  EXPECT_EQ(plain.substr(2), wiping.view());
+  EXPECT_TRUE(same_text(wiping.view(), std::string_view(plain).substr(2)))
+      << "wiping text (actual) against plain text (expected)";
   EXPECT_GT(plain.size(), 20000u);
   EXPECT_TRUE(parse(std::string_view(plain).substr(3)).has_value());
 }
@@ -298,7 +386,9 @@
   wiping.reserve(128);
   write(Writer(wiping));
   ASSERT_GT(wiping.size(), 2 * zq_opaque_types::mapped_block::kMinimumSize);
-  EXPECT_EQ(wiping.view(), plain);
+  EXPECT_TRUE(same_text(wiping.view(), plain))
+      << "wiping text (actual), of capacity " << wiping.capacity()
+      << ", against plain text (expected)";
 }
 
 }  // namespace
